The build accepts a gate picture table with mistakes that only show up on screen. If two rows claim the same gate kind and input count, the later one silently wins. A row with too few picture numbers ends in a zero, which draws nothing. A number used twice, or one that belongs to an input element or an erase picture, shows the wrong picture. The look-up also relies on the order of the table's input classes and columns without stating it. Such mistakes should stop the build with a clear message. The picture numbers chosen today must stay the same.

The gate pictures come from a hand-written table, and `BuildRowIndex` turns it into an index at compile time. One `static_assert` guards the result, and its message says that the table covers every kind and input count. So a forgotten row is caught, but the other slips that are easy to make in a long list of numbers are not.

The first slip is a repeated row. Today the index is written with a plain assignment, or with `fill(row)` for a `kPictureAnyCount` entry. A second row for the same kind and class therefore overwrites the first, and coverage still looks complete. Suppose someone pastes a second row for kind 0 and `kPictureThree` further down and forgets to correct its class. The build passes, and every three-input AND shows the pictures of the pasted row.

The second slip is a short row. The pictures of a row are a `std::array` of six integers, so a row written with five numbers compiles and its last one becomes 0. That is `kNoPicture`, for which nothing is drawn. If the three-input AND row ended at 261, a selected gate of that shape showing value 1 would get 0 instead of 262 and would disappear from the schematic. Coverage cannot notice this, because the row itself exists.

The third slip is a wrong number that is still a real picture. Typing 269 twice, or 160 where a gate number belongs, gives a valid picture of the wrong thing. The number 160 is `kGateErasePicture`, so that gate would come out white. In a correct table each number stands for one thing only, and this can be checked without knowing what any picture looks like.

For repeated rows, I want the index itself to record the conflict. A place starts as `kNoRow`, which keeps the value -1. `EnterRow` stores the row if the place is still empty, and otherwise stores `kSeveralRows`, which is -2. In the pasted-row example the place goes from -1 to the first row's number and then to -2, whereas today it ends up holding the second row's number. A third claim leaves it at -2, because the place is no longer `kNoRow`.

Both markers are negative, so the existing coverage function probably needs no change: as far as I can tell it rejects any negative entry, and that is worth confirming when the build is tried with a repeated row. Only its message has to become stricter, since it now speaks of exactly one row. An alternative is to count the matching rows for each kind and class in a separate pass, but that would repeat the `kPictureAnyCount` rule in a second place. Recording the conflict where the row is entered keeps that rule in `BuildRowIndex`. It also catches an any-count row that overlaps a row for one specific class.

For the numbers, I add `TimesUsed`, which counts how often a number occurs in the gate table and in `kOtherPictures` together. `kOtherPictures` lists the four input element pictures and the two erase pictures. The short row is then caught by requiring `TimesUsed(kNoPicture)` to be 0. I give this its own assertion because "a number is missing" and "a number is used twice" need different corrections. `EveryPictureIsUsedOnce` then demands a count of 1 for each number in both places, so a clash between, say, `kTruePlain` and an erase picture is found as well.

The count compares every number with every other one. An array of flags indexed by picture number would need less work, but it would also need an upper limit on picture numbers, which is another constant to keep correct. With 198 numbers in total the pairwise count is about 39,000 comparisons during compilation and none at run time, so I prefer the simpler form.

Two pieces of arithmetic also lean on the order of the enumerators. `InputClass` maps three to five inputs with `inputCount - 3 + kPictureThree`, which is right only while `kPictureFour` and `kPictureFive` directly follow `kPictureThree`. `ValueOffset` returns `kPlainZero` or `kPlainOne` as a distance from the first column of a half, which holds only if `kPlainHidden` is 0 and the selected columns repeat the plain order. I state both assumptions as a `static_assert` inside the function that depends on them, so that a reordered enum fails at the place that would have gone wrong.

I considered checking all this in a unit test instead. A test would work, but the index is already built and checked at compile time, and a build failure reaches whoever is changing the table at once, even if they never run the tests. It also keeps the new checks next to the old one.

Nothing changes for callers. The drawing, SVG and input flip code go on calling `PlainPictureNumber` and `SelectedPictureNumber`, and with a correct table each place in the index is entered once and holds the same row number as before. For example, an unselected AND gate with three inputs that shows value 1 still gets picture 260. The present table satisfies the new rules: its 192 numbers are all different, none is 0, and none matches 141, 142, 158, 159, 160 or 161.

The existing picture choice tests should pin down the unchanged results. A failing `static_assert` cannot be exercised by an ordinary test, so I would try the new checks by hand: repeat a row, drop the last number of a row, and reuse a number. Each should stop the build with its own message.

@@ -18,22 +18,38 @@
 constexpr int kTrueSelected = 158;
 constexpr int kFalseSelected = 159;
 
-// The row of the table for every gate kind and input class, -1 where there is none; built
-// once from the table so that each choice is a direct look-up.
+// The pictures that are not a gate's: those of the input elements and the white ones.
+constexpr int kOtherPictures[] = {kTruePlain,     kFalsePlain,       kTrueSelected,
+                                  kFalseSelected, kGateErasePicture, kInputErasePicture};
+
+// What the row index holds where the table has no row, or more than one.
+constexpr int kNoRow = -1;
+constexpr int kSeveralRows = -2;
+
+// Enters a row at its place in the index; a second row for the same place does not replace
+// the first but marks the place as wrong.
+constexpr void EnterRow(int& place, int row) {
+    place = place == kNoRow ? row : kSeveralRows;
+}
+
+// The row of the table for every gate kind and input class, kNoRow or kSeveralRows where the
+// table is wrong; built once from the table so that each choice is a direct look-up.
 using TRowIndex = std::array<std::array<int, kInputClasses>, EQUIVALENCE + 1>;
 
 constexpr TRowIndex BuildRowIndex() {
     TRowIndex index{};
     for (auto& kindRows : index) {
-        kindRows.fill(-1);
+        kindRows.fill(kNoRow);
     }
     for (int row = 0; row < kGateRowCount; ++row) {
         const TGatePictureRow& entry = kGatePictureRows[row];
         if (entry.inputs == kPictureAnyCount) {
-            index[std::size_t(entry.kind)].fill(row);
+            for (int& place : index[std::size_t(entry.kind)]) {
+                EnterRow(place, row);
+            }
             continue;
         }
-        index[std::size_t(entry.kind)][std::size_t(entry.inputs)] = row;
+        EnterRow(index[std::size_t(entry.kind)][std::size_t(entry.inputs)], row);
     }
     return index;
 }
@@ -50,7 +66,41 @@
     }
     return true;
 }
-static_assert(EveryGateKindHasEveryClass(), "the gate table covers every kind and input count");
+static_assert(EveryGateKindHasEveryClass(),
+              "the gate table has exactly one row for every kind and input count");
+
+// How many times a picture number is used, in the gate table and the other pictures together.
+constexpr int TimesUsed(int picture) {
+    int times = 0;
+    for (int other : kOtherPictures) {
+        times += other == picture ? 1 : 0;
+    }
+    for (const TGatePictureRow& entry : kGatePictureRows) {
+        for (int stored : entry.pictures) {
+            times += stored == picture ? 1 : 0;
+        }
+    }
+    return times;
+}
+// A row written with too few numbers is filled up with zeros, which is kNoPicture.
+static_assert(TimesUsed(kNoPicture) == 0, "every row of the gate table has all its pictures");
+
+constexpr bool EveryPictureIsUsedOnce() {
+    for (int other : kOtherPictures) {
+        if (TimesUsed(other) != 1) {
+            return false;
+        }
+    }
+    for (const TGatePictureRow& entry : kGatePictureRows) {
+        for (int stored : entry.pictures) {
+            if (TimesUsed(stored) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryPictureIsUsedOnce(), "no picture number is used for two things");
 
 int InputClass(int inputCount) {
     if (inputCount <= 2) {
@@ -59,12 +109,17 @@
     if (inputCount >= 6) {
         return kPictureSixOrMore;
     }
+    static_assert(kPictureFour == kPictureThree + 1 && kPictureFive == kPictureThree + 2,
+                  "the classes for three, four and five inputs follow each other");
     return inputCount - 3 + kPictureThree;
 }
 
 // The column for a gate's present value, counted from the first column of its half (plain
 // or selected): only a shown, known value leaves the not-shown column.
 int ValueOffset(const TGate& gate) {
+    static_assert(kPlainHidden == 0 && kSelectedZero == kSelectedHidden + kPlainZero &&
+                      kSelectedOne == kSelectedHidden + kPlainOne,
+                  "the plain columns come first and the selected ones repeat their order");
     if (gate.m_visited != 1) {
         return kPlainHidden;
     }
